The split pane tests say little about how text and PDF panes are remembered together. The reopening test stores a single arrangement, text before PDF, so nothing notices if panes come back in the wrong order. The only test that opens a second window looks at its sidebar, not its panes. Please cover the order of mixed panes while they are split and closed, reopening with the PDF first or in the middle, and a next window starting from the arrangement just left. Users rely on finding their panes where they put them.

The fixture already has storedLayout(), which reads the split view setup array from the standard user defaults on each call. That is the right source of truth, but it returns raw maps, so a test that cares about several panes has to pick entries out one at a time. The line just before AStoredLayoutReopensWithItsPanesAndWidths does this with at(1) and a content type of 0. It says nothing about the entry at index 0 or about how the two entries are ordered.

The reopening test has a similar limit. It builds two maps by hand, a text pane at 70.0 percent and a PDF pane at 30.0, and stores them before open(). That is one arrangement, with the text first. A restore that always put text panes ahead of PDF panes would satisfy it, because the sorted order and the stored order are the same for that input.

A concrete case makes the gap clear. Suppose the defaults hold types 1 and 0, a PDF pane followed by a text pane. A correct restore shows 1, 0, while a restore that sorts by type shows 0, 1. The present input of 0, 1 gives 0, 1 under both, so it cannot tell them apart. With the stored order 0, 1, 0 the sorting restore shows 0, 0, 1, and comparing whole lists exposes it.

The same reasoning applies to writing. If I split a text pane with Alt and Shift, the editor shows 0, 1. Splitting pane 0 again without modifiers should put the new text pane between them, giving 0, 0, 1 both on screen and in the defaults. Code that appended the new entry at the end of the array would store 0, 1, 0. A check on the number of entries would accept that, since the size is 3 either way.

So I want to compare complete sequences rather than counts or single entries. Two small helpers on the fixture do that: storedContentTypes() turns the stored maps into a list of integers, and shownContentTypes() builds the same kind of list from the panes of an editor, using isPdfToggled(). Both use 0 for text and 1 for the PDF, which are the values the stored format already uses, so an expected list reads the same on both sides.

shownContentTypes() takes the PLSplitViewController as a parameter instead of using the editor member. The member belongs to the window that open() creates, and the next-window test has to ask about a second editor as well. Reading the member would force that test to write the loop again.

For storing a layout I add storeLayout(), which takes pairs of content type and percentage width. The existing reopening test uses it with the same 70.0 and 30.0, so what lands in the defaults for that test does not change. The alias StoredPanes sits outside the class because it is also the parameter type of the new parameterised test.

The order test starts from 0, 1, splits pane 0 to reach 0, 0, 1, then closes the middle pane to return to 0, 1, and finally closes the PDF pane to leave 0. After each step I compare the shown list and the stored list with the same expected value. This catches a store that lags behind the editor, and also one that removes the wrong entry when a pane in the middle goes away.

For reopening I prefer a parameterised test beside the existing one to turning the existing one into a table. The existing test also checks widths and which pane is selected, and I do not want to claim a selected pane for a layout that starts with a PDF. The new cases are PDF then text, and text, PDF, text. Each checks the shown order and also that the stored order still matches after the window has opened.

I leave widths out of those new cases on purpose. Three panes in a 1200 wide window share the space with a sidebar, and each pane probably has a minimum width from its title bar, so a tight percentage check could depend on fonts and styles. The 70 to 30 case already covers proportions for two panes. What the new cases need to pin down is order, and integers settle that without any tolerance.

The last gap is the handover between windows. The sidebar test already opens a second document through its own PLDocumentController and reads the 300 from the defaults. I move that opening into openNextWindow(), which writes other.tex, opens it, resizes the window to 1200 by 700 and runs events, just as the sidebar test does now. It returns null when the document does not open, so the caller keeps an ASSERT_NE and the sidebar check keeps its expected value of 300.

The controller for the second document is passed in rather than kept as a fixture member. Each test that opens a next window then still owns it and closes its documents before returning, which keeps the lifetime as explicit as it is today. A member would give every split pane test a second controller that most of them have no use for.

In the next-window test the first window is split into text and PDF, and the second one must come up showing 0, 1 with the first pane holding other.tex. The width tolerance is 2.0 points around 50, because the stored share may already be rounded and the restore may round again. Then I split in the second window: the first editor must still show 0, 1, while the defaults hold 0, 0, 1 from the latest write. That separates the live panes of one window from the shared setting.

ClosingAPane gets one more check at its end. It already sends SplitView and compares the pane count with count or count + 1, so the stored array should have that many entries too. I put the check after that split and not after the close, because in the {1, 0} case the lone pane refuses to close and nothing has been split yet, so I cannot say what the defaults hold at that moment. After the split the expectation holds for every parameter.

@@ -1,6 +1,7 @@
 /*
  * Drives the editor's split panes in a project window through splitting, closing, moving the
- * focus, reopening a stored layout and limiting the sidebar's width, checking pane counts, widths,
+ * focus, reopening a stored layout, carrying a layout over to the next window and limiting the
+ * sidebar's width, checking pane counts, the order of text and PDF panes, widths,
  * focus and what lands in user defaults. Each test starts from the SplitPanes fixture, which
  * writes a one-section main.tex and opens it in a 1200 by 700 window; editor, window,
  * windowController and pane(i) come from the shared project window test base. The layout is read
@@ -19,6 +20,9 @@
 
 namespace {
 
+// A layout to store, from left to right: each pane's content type and percentage width.
+using StoredPanes = QList<std::pair<int, double>>;
+
 // Fixture for the split pane tests; every test calls open() itself, so a test can store a layout
 // in the defaults before the window reads it.
 class SplitPanes : public PLTest::ProjectWindowTest
@@ -32,6 +36,43 @@
     static QList<QVariantMap> storedLayout() { return PLUserDefaults::standardUserDefaults().arrayForKey(PLUserDefaultsSplitViewSetup); }
     // Returns whether some responder along the chain from the window handled the action.
     bool send(PLAction action, QAction *item = nullptr) { return PLResponderChain::sendAction(window, action, item); }
+    // The content types in the stored layout from left to right, 0 for text and 1 for the PDF.
+    static QList<int> storedContentTypes()
+    {
+        QList<int> types;
+        const QList<QVariantMap> layout = storedLayout();
+        for (const QVariantMap &entry : layout)
+            types << entry.value(PLSplitViewSetupContentType).toInt();
+        return types;
+    }
+    // What the panes of an editor show, in the same form as the stored content types.
+    static QList<int> shownContentTypes(const PLSplitViewController *shownEditor)
+    {
+        QList<int> types;
+        for (const PLSplitViewContentViewController *shown : shownEditor->contentViewControllers())
+            types << (shown->isPdfToggled() ? 1 : 0);
+        return types;
+    }
+    static void storeLayout(const StoredPanes &panes)
+    {
+        QList<QVariantMap> layout;
+        for (const auto &[type, width] : panes)
+            layout << QVariantMap{{PLSplitViewSetupContentType, type}, {PLSplitViewSetupContentPercentageWidth, width}};
+        PLUserDefaults::standardUserDefaults().setArray(layout, PLUserDefaultsSplitViewSetup);
+    }
+    // Opens other.tex in a 1200 by 700 window of another document controller, which the test closes;
+    // null when the document does not open.
+    PLDocumentWindowController *openNextWindow(PLDocumentController &others)
+    {
+        const QString path = project.write(QStringLiteral("other.tex"), QStringLiteral("x"));
+        PLDocument *other = others.openDocumentWithContentsOfURL(QUrl::fromLocalFile(path), true);
+        if (!other)
+            return nullptr;
+        PLDocumentWindowController *controller = others.windowControllerForDocument(other);
+        controller->window()->resize(1200, 700);
+        QCoreApplication::processEvents();
+        return controller;
+    }
 };
 
 TEST_F(SplitPanes, SplittingHalvesAPaneAndClosingFocusesTheOneThatTakesItsPlace)
@@ -120,6 +161,8 @@
     send(PLAction::Typeset);
     EXPECT_TRUE(send(PLAction::SplitView));
     EXPECT_EQ(editor->splitViewCount(), closes ? count : count + 1);
+    // The split has just written the layout, so it has one entry per pane again.
+    EXPECT_EQ(storedLayout().size(), editor->splitViewCount());
 }
 
 // Covers the single pane that may not close, the first and last of two, a middle pane and the last
@@ -174,13 +217,31 @@
     EXPECT_EQ(storedLayout().at(1).value(PLSplitViewSetupContentType).toInt(), 0);
 }
 
+TEST_F(SplitPanes, TheStoredLayoutFollowsTheOrderOfTextAndPDFPanes)
+{
+    open();
+    pane(0)->splitView(Qt::AltModifier | Qt::ShiftModifier);
+    EXPECT_EQ(storedContentTypes(), (QList<int>{0, 1}));
+    // The new text pane goes between the two, so the PDF's entry has to move to the end.
+    pane(0)->splitView(Qt::NoModifier);
+    ASSERT_EQ(editor->splitViewCount(), 3);
+    EXPECT_EQ(shownContentTypes(editor), (QList<int>{0, 0, 1}));
+    EXPECT_EQ(storedContentTypes(), (QList<int>{0, 0, 1}));
+    // Closing the middle pane takes out its entry and leaves the PDF's.
+    pane(1)->closeView();
+    ASSERT_EQ(editor->splitViewCount(), 2);
+    EXPECT_EQ(shownContentTypes(editor), (QList<int>{0, 1}));
+    EXPECT_EQ(storedContentTypes(), (QList<int>{0, 1}));
+    pane(1)->closeView();
+    EXPECT_EQ(shownContentTypes(editor), (QList<int>{0}));
+    EXPECT_EQ(storedContentTypes(), (QList<int>{0}));
+}
+
 TEST_F(SplitPanes, AStoredLayoutReopensWithItsPanesAndWidths)
 {
-    QVariantMap text{{PLSplitViewSetupContentType, 0}, {PLSplitViewSetupContentPercentageWidth, 70.0}};
-    QVariantMap pdf{{PLSplitViewSetupContentType, 1}, {PLSplitViewSetupContentPercentageWidth, 30.0}};
     // The layout is stored before open(), so the window builds its panes from it: a text pane at
     // 70 percent and a PDF pane at 30.
-    PLUserDefaults::standardUserDefaults().setArray({text, pdf}, PLUserDefaultsSplitViewSetup);
+    storeLayout({{0, 70.0}, {1, 30.0}});
     open();
     ASSERT_EQ(editor->splitViewCount(), 2);
     EXPECT_FALSE(pane(0)->isPdfToggled());
@@ -190,6 +251,44 @@
     // the stored 70.
     EXPECT_NEAR(100.0 * widths.at(0) / (widths.at(0) + widths.at(1)), 70.0, 1.0);
     EXPECT_EQ(editor->selectedSplitViewController(), pane(0));
+}
+
+// Layouts whose PDF pane is not the last one, so a restore that sorts the panes shows up.
+using ReopeningALayout = PLTest::WithParam<SplitPanes, StoredPanes>;
+
+TEST_P(ReopeningALayout, KeepsTheOrderOfItsPanes)
+{
+    storeLayout(GetParam());
+    const QList<int> stored = storedContentTypes();
+    open();
+    EXPECT_EQ(shownContentTypes(editor), stored);
+    // Building the panes leaves the stored order as it was.
+    EXPECT_EQ(storedContentTypes(), stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(PDFFirstAndInTheMiddle, ReopeningALayout,
+                         ::testing::Values(StoredPanes{{1, 30.0}, {0, 70.0}}, StoredPanes{{0, 40.0}, {1, 30.0}, {0, 30.0}}));
+
+TEST_F(SplitPanes, TheNextWindowStartsWithTheArrangementOfThisOne)
+{
+    open();
+    pane(0)->splitView(Qt::AltModifier | Qt::ShiftModifier);
+    PLDocumentController others;
+    PLDocumentWindowController *next = openNextWindow(others);
+    ASSERT_NE(next, nullptr);
+    PLSplitViewController *nextEditor = next->splitViewController()->mainAreaViewController()->editorSplitViewController();
+    ASSERT_EQ(nextEditor->splitViewCount(), 2);
+    EXPECT_EQ(shownContentTypes(nextEditor), (QList<int>{0, 1}));
+    const QList<int> widths = nextEditor->splitView()->sizes();
+    // Two points of slack: the share is rounded when it is stored and again when it is restored.
+    EXPECT_NEAR(100.0 * widths.at(0) / (widths.at(0) + widths.at(1)), 50.0, 2.0);
+    PLSplitViewContentViewController *nextPane = nextEditor->splitViewContentControllerAtIndex(0);
+    EXPECT_EQ(nextPane->file()->name(), QStringLiteral("other.tex"));
+    // A split there is what gets stored from now on, but the panes of this window stay.
+    nextPane->splitView(Qt::NoModifier);
+    EXPECT_EQ(storedContentTypes(), (QList<int>{0, 0, 1}));
+    EXPECT_EQ(shownContentTypes(editor), (QList<int>{0, 1}));
+    others.closeAllDocuments();
 }
 
 // The document split view has the sidebar at index 0 and the editor area at index 1.
@@ -229,13 +328,9 @@
     // A second document controller opens a window of its own, which reads the 300 stored in the
     // defaults.
     PLDocumentController others;
-    const QString otherPath = project.write(QStringLiteral("other.tex"), QStringLiteral("x"));
-    PLDocument *other = others.openDocumentWithContentsOfURL(QUrl::fromLocalFile(otherPath), true);
-    ASSERT_NE(other, nullptr);
-    QWidget *otherWindow = others.windowControllerForDocument(other)->window();
-    otherWindow->resize(1200, 700);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(others.windowControllerForDocument(other)->splitViewController()->splitView()->sizes().at(0), 300);
+    PLDocumentWindowController *next = openNextWindow(others);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->splitViewController()->splitView()->sizes().at(0), 300);
     // Closes the second window's documents so nothing outlives the test.
     others.closeAllDocuments();
 }
